When the user answers No to take back online edits and a program's file cannot be written, online modification still ends, or the program still closes, while that file keeps the edit and the PLC runs something else. The mode should stay on, and the program's window should keep its edit.

In `ResolveOnlineEdits`, the `IDNO` branch calls `TakeBackOnlineEdits` and then returns true unconditionally. `TakeBackOnlineEdits` closes the document window first and writes the baseline bytes afterwards. If `g_WriteFileAtomic` fails, it shows a message box and carries on. The caller therefore learns nothing of the failure. `OnOnlineModify` and the closing of the main window both act on this result, so the mode ends with a project file that differs from the program in the controller. Anything held only in the closed window is lost as well.

I write the file before touching the window. If the write fails, the box appears and the loop goes on to the next program, so the document stays open with its edit. Keeping the present order and reopening after a failure would bring back only what the file holds, without the unsaved part. The write is also skipped when the file already equals the baseline, because then the edit exists only in the window and closing the window is enough. The failure box now holds `m_bPromptOpen` while it is open. Otherwise a state answer arriving during the box could probably end the mode and clear `m_onlineBaseline`, which the rest of the loop still needs.

`TakeBackOnlineEdits` returns nothing and is declared in the class header, so I leave its signature alone. Instead, `ResolveOnlineEdits` compares the files of the programs in `edits` with their baselines. I do not ask `OnlineEditsNotDownloaded` here, because it also consults open documents, and I would have to check how a document that was just closed or reopened reports itself. The bytes on disk answer the question directly.

Take a baseline of `A`, a saved edit `B` and a folder that refuses writing. Today the box appears, the window closes, the file still holds `B` and the result is true. With the new order the box appears, the window stays open and the result is false. If the file holds `A` and only the window is modified, nothing is written, the window closes and the result is true even in that folder. A test should pin down both cases, with `closing` set and unset, and also two edited programs of which one cannot be written: the other is still taken back, and the result is false.

@@ -276,6 +276,10 @@
     }
     if (answer == IDNO) {
         TakeBackOnlineEdits(edits, !closing);
+        // A program whose file could not be written still has its edit: the mode stays on.
+        for (const tagFileProp& f : Programs())
+            if (edits.contains(f.nID) && ProgramBytes(f) != m_onlineBaseline.value(f.nID))
+                return false;
         return true;
     }
     if (answer != IDYES)
@@ -308,15 +312,21 @@
         tagFileProp f;
         if (!pc->GetFile(id, f))
             continue;
+        // The file comes first: a program that cannot be written keeps its window and its edit.
+        // A file that already holds what the controller runs is left as it is.
+        const QByteArray running = m_onlineBaseline.value(id);
+        const QString path = pc->BuildFilePath(f);
+        if (ProgramBytes(f) != running && !g_WriteFileAtomic(path, running)) {
+            CPromptOpen prompt(m_bPromptOpen);
+            AfxMessageBox(g_FormatText(g_DialogText(QStringLiteral("文件（%s）写入失败。")), {path}));
+            continue;
+        }
         CMDIDocBase* doc = GetOpenDocument(id);
         const bool open = doc != nullptr;
         // The program comes back where the user was looking, not at its first network.
         const ScrollPlace place = open ? PlaceOf(FindWindow(doc)) : ScrollPlace();
         if (open)
             CloseDocWindow(id);  // without saving: its text is what is taken back
-        const QString path = pc->BuildFilePath(f);
-        if (!g_WriteFileAtomic(path, m_onlineBaseline.value(id)))
-            AfxMessageBox(g_FormatText(g_DialogText(QStringLiteral("文件（%s）写入失败。")), {path}));
         if (open && reopen)  // the registry offers no opening of documents; the frame's own application does
             if (CStrovikApp* app = AfxGetApp())
                 if (CDocument* again = app->OpenProjectFile(id))
